The chart filter framework tests only run the framework on 24-bit rows in a single pass. A filter can also ask for 32-bit rows or keep the rows prepared before, and no framework check covers either setting. The recording filter in these tests cannot even run with 32-bit rows, because it always touches the 24-bit table.

Please make it usable at both depths. Cover rectangles, bitmap conversion with its colours, reused rows, the one-call blur on a 32-bit bitmap, and a filter list that mixes depths. Existing checks must stay. Filters depend on this groundwork, so a regression there would go unnoticed.

TFrameworkProbe is the instrument the framework tests here read from. Its Apply calls the base, copies R and Rect, and then reads and writes Lines[0][0].Blue whenever LinesEmpty() is false. That is right as long as the filter works on 24-bit rows, which is what a filter does unless its public RGBA flag is set.

With RGBA set, the probe breaks. LinesEmpty() answers for the active table, which is then LinesRGBA, while the table the probe indexes is still Lines. For a fresh probe with RGBA on a 2 by 2 bitmap, the active table has two rows, so the guard passes, but Lines was never filled. Lines[0][0] then reaches outside an empty table. A 32-bit test therefore cannot be written before the probe is mended.

The framework header promises several things about rows: RGBA selects the table and converts the bitmap, the table that is not selected stays as it was, ReuseLines keeps the rows prepared before, and the rectangle is brought into the prepared rows. Of these, the rectangle test checks only the rectangle on 24-bit rows and the conversion from 32 to 24 bits. The other promises matter to any filter that makes several passes or wants the alpha byte, so they are what I want to pin down.

In the probe I replace the single guard with two branches. HasLines24() is true exactly when 24-bit rows are active and hold at least one row, so that branch can index Lines safely. The second branch runs when the active table has rows but is not the 24-bit one. When neither holds, nothing is read or written and Seen stays at -1, as it does today for an empty bitmap.

For the 32-bit branch, the obvious alternative is to go through LinesRGBA, mirroring the 24-bit code. I use Bitmap.ScanLine(0) instead, because the byte layout of a bitmap row is already what the fixture reads and writes, and blue comes first in both depths. The cost is that the mark does not prove where LinesRGBA points. What it does prove is that the bitmap carries the pixels of the filters before it.

The 24-bit branch has to keep writing through Lines, and that is deliberate. With ReuseLines set, the rows and the bitmap handed to Apply can belong to different pictures, and only a write through the table shows which one is being worked on. The digit arithmetic, Seen * 10 + Mark cast to a byte, moves into a small helper so that both branches leave the same kind of mark. The probe also records the pixel format it finds after the base has run, because in a list the final format says nothing about the filters in the middle.

The rectangle a region gives depends on the region and the bitmap size, not on the row depth. RectOfApply therefore takes the depth as a further argument, and each case runs for both. The "width 200" case, for example, gives 10, 0, 99, 5 under the present lines and must give the same with 32-bit rows. The failure text names the depth, because otherwise a failing case would not say which of the two runs went wrong.

The clamping test gets the same treatment. Its bitmap is 32 bit today so that the conversion to 24 bit shows. For RGBA the bitmap has to start at 24 bit, otherwise no conversion would be needed and the format check would prove nothing. The expected rectangles stay the same, including the inverted ones such as 150, 0, 99, 49. The bitmap without rows is tried at both depths too.

Checking the format alone would let a conversion that loses the picture pass. A separate test therefore goes through the four combinations of bitmap depth and row depth on a 3 by 2 bitmap whose colours vary by position. The first blue byte is 5, so the probe sees 5 and leaves 51. Every other blue, green and red byte must come back as it went in. I leave alpha out of the comparison, since a 24-bit bitmap has none to keep.

Reuse is only visible with two bitmaps, because on a single one, preparing the rows again gives the same result as keeping them. I prepare a 4 by 3 bitmap, set ReuseLines and hand over an 8 by 6 one. The rectangle 0, 0, 99, 99 must come out as 0, 0, 3, 2. The first bitmap's blue goes from 1 to 11, and the second stays at 0 and at 32 bits. Clearing ReuseLines must then give 0, 0, 7, 5 and convert the second bitmap.

The two tables need their own case, since a filter can change depth between passes. After a 24-bit pass on the small bitmap and a 32-bit pass on the large one, a reused 24-bit pass must find the small bitmap's rows and width again. If the framework kept one width for both tables, the rectangle would come out as 0, 0, 7, 2 instead of 0, 0, 3, 2, and the check would catch it. I leave out a filter that reuses rows before any have been prepared, because the header does not say clearly what should happen then.

ApplyTo is compared with a directly built TBlurFilter at 24 bits only. The blur works on 32-bit rows when the bitmap is that deep, so one loop over both formats covers the other path as well. I also check that the bitmap keeps its format, which would fail if the blur fell back to 24-bit rows. The refusal of TFilterRegion as a filter class stays as it is.

In a filter list each filter prepares its own rows, so mixed depths make the bitmap change format along the way. With marks 1, 2 and 3 and the middle probe on 32-bit rows, blue goes from 0 to 1, to 12 and to 123, which still fits in a byte. The second probe finds 32 bits and the third finds 24. With the third probe disabled, a fresh bitmap ends at 12 and stays at 32 bits, so a skipped filter does not convert anything.

None of this needs a change outside the tests, and every present expectation is kept. The new expectations follow from the header's comments and from the values the probe writes. The one thing I infer is that changing a bitmap's pixel format keeps its colours. The list of mixed filters relies on that as well, and it is probably so, because a framework that converts bitmaps in place would otherwise destroy its own input.

@@ -1,6 +1,7 @@
 // Tests of the filter framework: the rectangle of an Apply and how it is
-// brought into the bitmap, regions, enabling with its change event,
-// assignment, the filter list and the class registry.
+// brought into the bitmap, the row tables of both pixel depths and their
+// reuse, regions, enabling with its change event, assignment, the filter
+// list and the class registry.
 #include "chart_bitmap_fixture.h"
 #include "recording_form_creator.h"
 
@@ -27,37 +28,51 @@
     using TChtFilter::Apply;
 
     // Calls the base Apply first, because after it returns the base has filled Rect with the
-    // rectangle clamped to the bitmap and Lines with the bitmap's rows, and the probe copies both.
+    // rectangle clamped to the prepared rows, and has prepared the row table that RGBA selects.
     void Apply(plat::TBitmap& Bitmap, const plat::TRect& R) override
     {
         TChtFilter::Apply(Bitmap, R);
         Given = R;
         Inside = Rect;
-        // A bitmap without rows leaves Lines empty, so nothing is read or written and Seen stays
-        // at -1.
-        if (!LinesEmpty()) {
+        Format = Bitmap.PixelFormat();
+        // A bitmap without rows leaves the active table empty, so neither branch runs and Seen
+        // stays at -1.
+        if (HasLines24()) {
+            // Goes through Lines, not the bitmap, so that a pass with ReuseLines shows whose rows
+            // it works on.
             Seen = Lines[0][0].Blue;
-            // Writes Seen * 10 + Mark into the first pixel's blue byte, so filters that run in
-            // turn leave their marks as decimal digits. From 0, filters marked 4, 1 and 2 see 0, 4
-            // and 41 and leave 412, which the uint8_t cast wraps to 412 - 256 = 156.
-            Lines[0][0].Blue = static_cast<std::uint8_t>(Seen * 10 + Mark);
+            Lines[0][0].Blue = Marked();
+        } else if (!LinesEmpty()) {
+            // The rows are 32 bit here and Lines must not be touched. Blue is the first byte of a
+            // pixel in this depth too.
+            std::uint8_t* Row = Bitmap.ScanLine(0);
+            Seen = Row[0];
+            Row[0] = Marked();
         }
     }
+
+    // The new blue byte of the first pixel, Seen * 10 + Mark, so filters that run in turn leave
+    // their marks as decimal digits. From 0, filters marked 4, 1 and 2 see 0, 4 and 41 and leave
+    // 412, which the uint8_t cast wraps to 412 - 256 = 156.
+    std::uint8_t Marked() const { return static_cast<std::uint8_t>(Seen * 10 + Mark); }
 
     // The -1 values mean the probe was never applied, since Apply overwrites all four.
     plat::TRect Given{-1, -1, -1, -1};
     plat::TRect Inside{-1, -1, -1, -1};
     int Mark = 1;
     int Seen = -1;
+    // The depth of the bitmap given to the last Apply, after the base has prepared the rows.
+    plat::TPixelFormat Format = plat::pfDevice;
 };
 
 // Defines the class reference that TFilterItems::Add and plat::FindClass use in the later tests to
 // make and find the probe.
 PLAT_DEFINE_CLASS(TFrameworkProbe, TChtFilter)
 
-plat::TRect RectOfApply(int Width, int Height, const plat::TRect* Region)
+plat::TRect RectOfApply(int Width, int Height, const plat::TRect* Region, bool RGBA)
 {
     TFrameworkProbe Probe(nullptr);
+    Probe.RGBA = RGBA;
     if (Region != nullptr) {
         // Region() already returns a region on a new filter, so the rectangle can be set without
         // making one first.
@@ -92,8 +107,12 @@
     };
     for (const TCase& Case : Cases) {
         // With no region, nullptr is passed, so the probe's region is never set.
-        EXPECT_EQ(RectOfApply(Case.Width, Case.Height, Case.HasRegion ? &Case.Region : nullptr), Case.Expected)
-            << Case.Name;
+        const plat::TRect* Region = Case.HasRegion ? &Case.Region : nullptr;
+        // Only the region and the bitmap size count, so the depth of the rows changes nothing.
+        for (const bool RGBA : {false, true}) {
+            EXPECT_EQ(RectOfApply(Case.Width, Case.Height, Region, RGBA), Case.Expected)
+                << Case.Name << (RGBA ? ", 32-bit rows" : ", 24-bit rows");
+        }
     }
 }
 
@@ -114,36 +133,46 @@
         {{-30, -30, -10, -10}, {0, 0, -10, -10}},
     };
     for (const TCase& Case : Cases) {
+        for (const bool RGBA : {false, true}) {
+            TFrameworkProbe Probe(nullptr);
+            Probe.RGBA = RGBA;
+            // The bitmap starts in the depth the filter does not ask for, so that the check below
+            // can show the conversion the base's row preparation makes.
+            plat::TBitmap Bitmap(100, 50, RGBA ? plat::pf24bit : plat::pf32bit);
+            Probe.Apply(Bitmap, Case.R);
+            EXPECT_EQ(Probe.Inside, Case.Inside);
+            EXPECT_EQ(Bitmap.PixelFormat(), RGBA ? plat::pf32bit : plat::pf24bit)
+                << "preparing the rows converts the bitmap";
+        }
+    }
+    for (const bool RGBA : {false, true}) {
         TFrameworkProbe Probe(nullptr);
-        // The bitmap is 32 bit on purpose, so that the check below can show the conversion the
-        // base's row preparation makes.
-        plat::TBitmap Bitmap(100, 50, plat::pf32bit);
-        Probe.Apply(Bitmap, Case.R);
-        EXPECT_EQ(Probe.Inside, Case.Inside);
-        EXPECT_EQ(Bitmap.PixelFormat(), plat::pf24bit) << "preparing the rows converts the bitmap";
-    }
-    TFrameworkProbe Probe(nullptr);
-    // A default-constructed bitmap has no rows, so the base leaves Lines empty.
-    plat::TBitmap Empty;
-    Probe.Apply(Empty);
-    EXPECT_EQ(Probe.Seen, -1) << "a bitmap without rows has nothing to filter";
+        Probe.RGBA = RGBA;
+        // A default-constructed bitmap has no rows, so the base leaves the active table empty.
+        plat::TBitmap Empty;
+        Probe.Apply(Empty);
+        EXPECT_EQ(Probe.Seen, -1) << "a bitmap without rows has nothing to filter";
+    }
 }
 
 TEST(ChartFilter, ApplyToFiltersTheWholeBitmapWithADefaultFilter)
 {
     plat::TBitmap Bitmap(5, 5, plat::pf24bit);
-    // The bytes vary with X and Y, so a blur changes them and the two results can only match if
-    // the same filter ran on the same input.
-    auto Blurred = test::MakeBitmap(5, 5, plat::pf24bit, [](int X, int Y) {
-        return test::TPixelBytes{static_cast<std::uint8_t>(X * 50), static_cast<std::uint8_t>(Y * 50), 7, 0};
-    });
-    plat::TBitmap Expected;
-    Expected.Assign(Blurred.get());
-    // The expected bitmap is a copy blurred by a filter built directly with its defaults. ApplyTo,
-    // given only the class, must match it byte for byte.
-    TBlurFilter(nullptr).Apply(Expected);
-    TChtFilter::ApplyTo(TBlurFilter::StaticClass(), *Blurred);
-    EXPECT_EQ(test::PixelBytes(*Blurred), test::PixelBytes(Expected));
+    for (const plat::TPixelFormat Format : {plat::pf24bit, plat::pf32bit}) {
+        // The bytes vary with X and Y, so a blur changes them and the two results can only match
+        // if the same filter ran on the same input.
+        auto Blurred = test::MakeBitmap(5, 5, Format, [](int X, int Y) {
+            return test::TPixelBytes{static_cast<std::uint8_t>(X * 50), static_cast<std::uint8_t>(Y * 50), 7, 0};
+        });
+        plat::TBitmap Expected;
+        Expected.Assign(Blurred.get());
+        // The expected bitmap is a copy blurred by a filter built directly with its defaults.
+        // ApplyTo, given only the class, must match it byte for byte.
+        TBlurFilter(nullptr).Apply(Expected);
+        TChtFilter::ApplyTo(TBlurFilter::StaticClass(), *Blurred);
+        EXPECT_EQ(test::PixelBytes(*Blurred), test::PixelBytes(Expected));
+        EXPECT_EQ(Blurred->PixelFormat(), Format) << "a blur works in the bitmap's own depth";
+    }
     // A class that is not a filter class is rejected with EInvalidCast before anything is made.
     EXPECT_THROW(TChtFilter::ApplyTo(TFilterRegion::StaticClass(), Bitmap), plat::EInvalidCast);
 }
@@ -173,6 +202,47 @@
     EXPECT_EQ(Events, 2);
 }
 
+TEST(ChartFilter, ReusedRowsStayThoseOfTheBitmapPreparedBefore)
+{
+    TFrameworkProbe Probe(nullptr);
+    auto First = test::UniformBitmap(4, 3, 0);
+    auto Second = test::UniformBitmap(8, 6, 0, plat::pf32bit);
+    const plat::TRect Beyond{0, 0, 99, 99};
+    Probe.Apply(*First, Beyond);
+    // Only a second bitmap can show the reuse: the rows and the rectangle stay those of the first.
+    Probe.ReuseLines = true;
+    Probe.Apply(*Second, Beyond);
+    EXPECT_EQ(Probe.Inside, (plat::TRect{0, 0, 3, 2}));
+    EXPECT_EQ(test::PixelAt(*First, 0, 0)[0], 11);
+    EXPECT_EQ(test::PixelAt(*Second, 0, 0)[0], 0);
+    EXPECT_EQ(Second->PixelFormat(), plat::pf32bit) << "reusing rows converts nothing";
+
+    Probe.ReuseLines = false;
+    Probe.Apply(*Second, Beyond);
+    EXPECT_EQ(Probe.Inside, (plat::TRect{0, 0, 7, 5}));
+    EXPECT_EQ(Second->PixelFormat(), plat::pf24bit);
+    EXPECT_EQ(test::PixelAt(*First, 0, 0)[0], 11);
+}
+
+TEST(ChartFilter, RowsOfOneDepthOutliveAPassInTheOther)
+{
+    TFrameworkProbe Probe(nullptr);
+    auto Small = test::UniformBitmap(4, 3, 0);
+    auto Large = test::UniformBitmap(8, 6, 0, plat::pf32bit);
+    const plat::TRect Beyond{0, 0, 99, 99};
+    Probe.Apply(*Small, Beyond);
+    Probe.RGBA = true;
+    Probe.Apply(*Large, Beyond);
+    EXPECT_EQ(Probe.Inside, (plat::TRect{0, 0, 7, 5}));
+    // Back on 24-bit rows without preparing them: the small bitmap's rows and width still stand.
+    Probe.RGBA = false;
+    Probe.ReuseLines = true;
+    Probe.Apply(*Large, Beyond);
+    EXPECT_EQ(Probe.Inside, (plat::TRect{0, 0, 3, 2}));
+    EXPECT_EQ(test::PixelAt(*Small, 0, 0)[0], 11);
+    EXPECT_EQ(test::PixelAt(*Large, 0, 0)[0], 1);
+}
+
 TEST(ChartFilter, AssignCopiesEnabledAndRegionAndLeavesBothWithARegion)
 {
     TFrameworkProbe Source(nullptr);
@@ -201,6 +271,37 @@
     // A filter and a region cannot be assigned to each other in either direction.
     EXPECT_THROW(Target.Assign(&Region), plat::EAssignError);
     EXPECT_THROW(Region.Assign(&Target), plat::EAssignError);
+}
+
+TEST(ChartFilter, PreparingTheRowsKeepsTheColours)
+{
+    const auto Rule = [](int X, int Y) {
+        return test::TPixelBytes{static_cast<std::uint8_t>(X * 40 + Y * 7 + 5),
+            static_cast<std::uint8_t>(X * 30 + 1), static_cast<std::uint8_t>(Y * 90 + 2), 255};
+    };
+    for (const plat::TPixelFormat Before : {plat::pf24bit, plat::pf32bit}) {
+        for (const bool RGBA : {false, true}) {
+            auto Bitmap = test::MakeBitmap(3, 2, Before, Rule);
+            TFrameworkProbe Probe(nullptr);
+            Probe.RGBA = RGBA;
+            Probe.Apply(*Bitmap);
+            EXPECT_EQ(Probe.Format, RGBA ? plat::pf32bit : plat::pf24bit);
+            EXPECT_EQ(Probe.Seen, 5);
+            for (int Y = 0; Y < 2; ++Y) {
+                for (int X = 0; X < 3; ++X) {
+                    test::TPixelBytes Expected = Rule(X, Y);
+                    if (X == 0 && Y == 0) {
+                        Expected[0] = 51;   // the probe's mark after 5
+                    }
+                    const test::TPixelBytes Pixel = test::PixelAt(*Bitmap, X, Y);
+                    // Alpha is left out, because a 24-bit bitmap has none to keep.
+                    for (std::size_t K = 0; K < 3; ++K) {
+                        EXPECT_EQ(Pixel[K], Expected[K]) << "byte " << K << " at " << X << ", " << Y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ChartFilter, RegionRectangleReadsAndWritesCornerAndSides)
@@ -240,6 +341,32 @@
     EXPECT_EQ(test::PixelAt(*Bitmap, 0, 0)[0], 412 % 256);
 }
 
+TEST(FilterItems, FiltersOfBothRowDepthsShareOneBitmap)
+{
+    TFilterItems Items(nullptr);
+    std::vector<TFrameworkProbe*> Probes;
+    for (int Mark = 1; Mark <= 3; ++Mark) {
+        Probes.push_back(static_cast<TFrameworkProbe*>(Items.Add(TFrameworkProbe::StaticClass())));
+        Probes.back()->Mark = Mark;
+    }
+    Probes[1]->RGBA = true;
+    auto Bitmap = test::UniformBitmap(2, 2, 0);
+    Items.ApplyTo(*Bitmap);
+    // Traced: blue goes 0, 1, 12, 123 while the bitmap goes from 24 bit to 32 bit and back.
+    EXPECT_EQ(Probes[1]->Seen, 1);
+    EXPECT_EQ(Probes[1]->Format, plat::pf32bit);
+    EXPECT_EQ(Probes[2]->Seen, 12);
+    EXPECT_EQ(Probes[2]->Format, plat::pf24bit);
+    EXPECT_EQ(test::PixelAt(*Bitmap, 0, 0)[0], 123);
+
+    // Without the last filter nothing converts the bitmap back.
+    Probes[2]->SetEnabled(false);
+    auto Other = test::UniformBitmap(2, 2, 0);
+    Items.ApplyTo(*Other);
+    EXPECT_EQ(Other->PixelFormat(), plat::pf32bit);
+    EXPECT_EQ(test::PixelAt(*Other, 0, 0)[0], 12);
+}
+
 TEST(FilterItems, AddingAndRemovingNotifiesAndMarksTheListChanged)
 {
     TFilterItems Items(nullptr);
